When I move a rectangle by its centre bars and it reaches an enforced limit, it just stops, and nothing on screen says why. While a bar is held, the sides lying on a limit in that bar's direction should be highlighted like grabbed sides.

`Stopped` shortens a bar's move so that the rectangle stays inside its limits, but the drawing does not reflect this. `DrawEdge` takes `kHvHighlight` only when `IsOn(edge)` is true, and a pick of a bar sets the bar's bit in the mask, not a side's. With limits of 0 to 100 and sides at x 60 and 95, a move of 8 is cut to 5 and the right side ends at 100. `DrawEdge(kRight, ...)` still gets `Colour()` for `bright`, so the side looks the same as in open space.

I want to derive the blocked sides from the current sides, the limits and the grabbed bars at drawing time. Setting the side's bit in `edgeMask_` would reuse the highlight directly, but that mask also says what the pen has grabbed, so the next drag would resize the rectangle. Remembering that a move was cut short would need extra state that has to be reset. Comparing positions needs none, and it also lights a side that is already on its limit when the bar is pressed.

The horizontal bar concerns only left and right, the vertical bar only bottom and top. In the example the right side now gets `kHvHighlight`, while a rectangle from 40 to 60 keeps its plain sides. If the rectangle fills the limits along the bar's axis, both sides light up, which is correct because neither direction is free. Adding the shortened distance to a side can round to just short of the limit, so I allow a slack of 0.01 instead of testing for equality.

The highlight requires a press and enforced limits, so hovering alone looks as it does today, as does dragging an edge without a bar. The crop box picks through `EdgesAt` and so takes no bars; it should be unaffected. The hover branch already passes `bright` to `DrawDashedLine`, so a blocked side shows in both the dashed and the solid form. A test should pin down the right side at 100 with the horizontal bar held, and the same position with limits not enforced.

@@ -31,6 +31,23 @@
   if (distance > 0.0f) return std::min(distance, most - high);
   if (distance < 0.0f) return std::max(distance, least - low);
   return distance;
+}
+
+// A side this close to a limit counts as lying on it: the sum after a shortened move may round.
+constexpr float kTouch = 0.01f;
+
+// The sides that lie on a limit in the directions of the grabbed bars.
+std::uint32_t SidesOnLimits(const HvRectangleSides& sides, const HvBox& limits, std::uint32_t grabbed) {
+  std::uint32_t edges = 0;
+  if ((grabbed & HvTRectangle::kHorizontalBar) != 0) {
+    if (sides.x0 <= limits.minX + kTouch) edges |= HvTRectangle::kLeft;
+    if (sides.x1 >= limits.maxX - kTouch) edges |= HvTRectangle::kRight;
+  }
+  if ((grabbed & HvTRectangle::kVerticalBar) != 0) {
+    if (sides.y0 <= limits.minY + kTouch) edges |= HvTRectangle::kBottom;
+    if (sides.y1 >= limits.maxY - kTouch) edges |= HvTRectangle::kTop;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -196,7 +213,10 @@
 
 // For a rectangle that is hovered or pressed.
 void HvTRectangle::DrawEdge(Edge edge, float x0, float y0, float x1, float y1) const {
-  const HvColour bright = IsOn(edge) ? kHvHighlight : Colour();
+  // While a bar is held, a side on a limit lights up like a grabbed one.
+  const bool blocked =
+      IsPressed() && keepWithinLimits_ && (SidesOnLimits(sides_, limits_, edgeMask_) & edge) != 0;
+  const HvColour bright = IsOn(edge) || blocked ? kHvHighlight : Colour();
   // Hover comes first: a rectangle that is both hovered and pressed draws dashed sides.
   if (IsHovered()) {
     DrawDashedLine(x0, y0, x1, y1, Colour(), bright);
